flash-all silently passes over an attached device whose product string it does not recognise, so the user may think every unit was handled. The run's report should carry a warning for each such device, naming it and giving its product string, or saying it has none.

flash_all walks list_programmers(bus) and keeps an entry only when attached_kind is not AttachedKind::Unknown. An entry that fails this test is dropped without a trace. The worst case is when the dropped device is the only one attached: usable stays empty and the run finishes with CliExit::NoProgrammer and no_programmer_message(bus), which normally says that no USB device was found. The user has a device plugged in and gets no hint that it was seen and rejected.

CliReport already has a place for this. Its warn function takes a remark that does not change the outcome, shown on stderr for a person and listed under "warnings" in JSON. I prefer that to a line in run.out, which holds one result per programmer that got a process, and a script reading it would trip over an entry for a device that was never flashed. I also leave the exit status alone, because a foreign device on the same USB IDs is not a failed flash. programmer_names_text already formats a name with its location, so the warning can use it with a single entry.

Take one attached device named /dev/hidraw5 at usb-1-1.4 with the product string "HID Relay". Today the report has the exit NoProgrammer, its message and no warning. Afterwards the exit and message are the same, and the report also warns "/dev/hidraw5 (usb-1-1.4) is left out: its product string 'HID Relay' is not a known one." If the device gives an empty product string, quoting it would read badly, so the text ends with "it gives no product string." instead. A device of a known kind still moves into usable and causes no warning.

The warning has to be recorded before the early return for an empty usable list, and the loop comes before that return. A test should pin down one unknown device alone, one beside a usable programmer, and one with an empty product string, checking report.warnings() each time. When other units are flashed, the warnings are in the report as well, but it still has to be checked that the command prints them in that case.

@@ -41,6 +41,18 @@
         text.pop_back();
     const size_t cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// The warning for an attached device that gets no process: which one it is, and what it calls
+// itself.
+std::string left_out_warning(const ProgrammerInfo& programmer)
+{
+    std::string text = programmer_names_text({programmer}) + " is left out: ";
+    if (programmer.product_string.empty())
+        text += "it gives no product string";
+    else
+        text += "its product string '" + programmer.product_string + "' is not a known one";
+    return text + ".";
 }
 
 const char* exit_name_of(int status)
@@ -140,10 +152,13 @@
 {
     CliFlashAll run;
     std::vector<ProgrammerInfo> usable;
-    // Programmers whose attached kind is Unknown are left out and get no process.
-    for (ProgrammerInfo& p : list_programmers(bus))
-        if (attached_kind(p) != AttachedKind::Unknown)
+    // Programmers whose attached kind is Unknown get no process; the report warns of each.
+    for (ProgrammerInfo& p : list_programmers(bus)) {
+        if (attached_kind(p) == AttachedKind::Unknown)
+            run.report.warn(left_out_warning(p));
+        else
             usable.push_back(std::move(p));
+    }
     if (usable.empty()) {
         run.report.finish(CliExit::NoProgrammer, no_programmer_message(bus));
         return run;
